`Locate` and `Lookup` on the in-memory data set have two weaknesses. A key on a bytes or var-bytes field never matches a row that holds a value, even when the key is the field's own `Value`. Each row passed over also has its calculated fields worked out, and the filter handler run when filtering, although most rows fail on a plain data field.

Such fields should be findable by an array of byte values, with a short key for a fixed-length field taken as padded with zeros. Calculated fields and the filter handler should run only for rows whose data-field keys match, and `Lookup` of data fields should not calculate its result row.

`FindKey` is where `Locate` and `Lookup` find their row, and it hands the whole job to `Scan` with a lambda that calls `KeyMatches` for each key field. `Scan` calls `LoadRow` on the filter buffer for every index it visits. `LoadRow` copies the stored bytes and the id, sets the bookmark flag, and then runs `ClearCalcFields` and `GetCalcFields`. So the cost of a search is one full record load per row passed, whatever the key is.

That matters because `GetCalcFields` is not cheap in general. It probably fires `OnCalcFields` and resolves lookup fields, and a lookup field into another data set is itself a search there. A search by an integer key through a table with such a field therefore pays for a second search at every row it rejects, although the integer sits in the row's own bytes.

Take three rows with `Id` 1, 2 and 3 and a `Locate` on `Id` for 3. Under the present lines the search calls `LoadRow` three times, so `GetCalcFields` runs three times before the match is known. With filtering on, the filter handler is also called for each of the three rows. None of this work can change the answer for rows 1 and 2, because their `Id` already rules them out.

The second weakness is in `KeyMatches`. A field that is not text goes to `Variant::Compare`, and an `EVariantError` is turned into a mismatch. The value of a bytes or var-bytes field is an array of byte values, and `Variant::Compare` raises for arrays. So every non-NULL value of such a field is a mismatch for every non-null key, and the caller just gets "not found".

`FindKey` adds to this with its `keyOf` lambda. For a single field, an array is always read as a list of keys and element 0 is taken. Suppose a fixed-length field of size 4 holds 1, 2, 0, 0 and the caller passes an array of 1 and 2. The present code takes the key 1, compares an array with 1, catches the exception and returns false. Passing the field's own `Value` ends the same way, and that is just what `FieldValues` returns for one field name.

I want to solve both in the key search itself and leave `Scan` alone. Making `Scan` load rows lazily looks tempting, but stepping and filtered counting use it too, and a filter handler may read calculated fields, so it needs the complete record. Only `FindKey` knows which fields decide a match, so the split into cheap and expensive tests belongs there.

The split is by field kind. Keys on `fkData` fields go into one list and all other keys into a second one. For each row, `FindKey` copies the stored bytes and the id into the filter buffer and tests the first list in the filter state. The id has to be there as well, because a memo key is read through it. Only a row that passes goes on to `Scan` with a step of 0, which loads the record completely and applies the filter and the second list. I put internally calculated fields in the second list too: they may be stored with the record, but the full load is the safe reading for them.

With the three rows above, an unfiltered `Locate` for 3 then does three small copies and no `GetCalcFields` during the search. With filtering on, the handler and `GetCalcFields` run once, for the row with `Id` 3. The ring is still rebuilt after a match, and that load calculates fields as it should. A key on a calculated field alone still needs the full load for each row, which is unavoidable.

The calculated area of the filter buffer holds leftovers from an earlier row while the data keys are tested. That is harmless as long as no key in the first list reads it, which is what the split by `FieldKind` guarantees. The copy of data and id is the same in `LoadRow` and in the search, so I share it as one helper, `CopyStored`, including the check for a record without bytes of its own.

`Lookup` has a smaller form of the same waste, since it calls `LoadRow` on the found row even if the result is a plain data field. I check the result fields with the same predicate and copy the stored part when all of them are data fields. As soon as one of them is calculated or a lookup field, the full load stays. Resolving the names with `GetFieldList` first should raise for an unknown name just as `FieldValues` does, but that is worth a check.

For the keys I replace `KeyMatches` by a small class, `SearchKey`, that decides once whether its key is null, text, bytes or ordered. The order of the tests stays: a null or unassigned key matches a NULL field and nothing else, and NULL matches no other key. Text rules and options are unchanged. The key's text is now made once per search, but only when the first non-NULL value arrives. Converting it in the constructor would be simpler, yet an array passed for a text field would then probably raise even on an empty data set, where today the search simply finds nothing.

For bytes, both sides become a `std::vector<std::uint8_t>`. An element that is no number, or lies outside 0 to 255, makes the key match nothing, in line with how incomparable keys behave now. Fixed-length fields return their full width with the padding, so the key 1, 2 has to match 1, 2, 0, 0 or a caller could not find the value it wrote. A var-bytes field knows its length, so there the lengths must agree. A key longer than the value matches neither.

The single-field array needs a rule that keeps its present meanings. For a bytes field the array is the key itself unless its first element is an array, Null or unassigned. An array that wraps a byte array, or wraps Null to look for NULL, therefore still means a list of keys. An empty array, for which element 0 does not exist, now stands for a value of no bytes. For all other field types the array remains a list of keys.

One change in order can be noticed. The data keys are tested before the filter handler, so the handler no longer hears of rows that fail them. A handler that counts or collects rows during a `Locate` sees fewer of them. A key that cannot be turned into text can also raise at a row the filter would have hidden. I accept both, since the row returned for a usable key is the same: the first one that passes the filter and all keys.

Tests should count `OnCalcFields` and `OnFilterRecord` calls during `Lookup` by a data key, with a data result field and with a calculated one. They should also find a fixed-length value by its own `Value`, by a short key and inside a two-field key, and a var-bytes value by its exact length only. A wrapped Null should still find the NULL row, and a search mixing a data key with a calculated key should still return the first row where both agree.

@@ -2,15 +2,20 @@
  * Keeps the rows of a data set in a vector and serves them to the base class through record
  * buffers. Each buffer ends with the id of its row, and a map leads from that id to the row's
  * present index, so a bookmark still finds its row after others were inserted or deleted.
- * Stepping, filtered counting and key searches go through `Scan`, which loads rows into one shared
- * filter buffer and tests them there, leaving the active record alone. An edit changes the active
- * buffer, with its BLOBs and a copy of the old record held aside, and reaches the rows when
- * `InternalPost` runs.
+ * Stepping and filtered counting go through `Scan`, which loads rows into one shared filter buffer
+ * and tests them there, leaving the active record alone. A key search first tests the keys of data
+ * fields on the stored values alone and sends to `Scan` only the rows that pass and still need the
+ * filter or a calculated field. An edit changes the active buffer, with its BLOBs and a copy of the
+ * old record held aside, and reaches the rows when `InternalPost` runs.
  */
 #include "platform/data/memory_dataset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/data/db_errors.h"
 #include "platform/rtl/strings.h"
@@ -38,35 +43,131 @@
   }
 }
 
-// Picks the fields that `KeyMatches` compares as text; for other types the partial-key and case
+// Whether a field's value can be read from what a row stores. The other kinds are right only after
+// `GetCalcFields` has run on the record buffer.
+bool IsStoredField(const TField& field) { return field.FieldKind() == TFieldKind::fkData; }
+
+// Puts the stored part of a row into a record buffer: its data and, at `infoOffset`, its id, through
+// which the BLOBs are found. The calculated fields keep whatever the buffer held before.
+void CopyStored(TRecordBuffer buffer, const std::vector<std::uint8_t>& data, std::size_t infoOffset,
+                std::int32_t id) {
+  // A record of BLOB fields only has no bytes of its own.
+  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+  std::memcpy(buffer + infoOffset, &id, sizeof id);
+}
+
+// Picks the fields whose value is an array of byte values, which `Variant::Compare` refuses.
+bool IsBytesType(TFieldType type) { return type == TFieldType::ftBytes || type == TFieldType::ftVarBytes; }
+
+// Picks the fields that `SearchKey` compares as text; for other types the partial-key and case
 // options have no effect.
 bool IsTextType(TFieldType type) {
   return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftWideString ||
          type == TFieldType::ftMemo || type == TFieldType::ftFmtMemo;
 }
 
-// A null or unassigned key matches a NULL field and nothing else, and a NULL field matches no
-// other key.
-bool KeyMatches(const TField& field, const Variant& key, TLocateOptions options) {
-  const Variant value = field.Value();
-  if (key.IsNull() || key.IsEmpty()) return value.IsNull();
-  if (value.IsNull()) return false;
-  if (IsTextType(field.DataType())) {
+// The elements of a variant array as bytes; nothing when one of them is no number from 0 to 255.
+std::optional<std::vector<std::uint8_t>> ReadByteArray(const Variant& array) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    const int high = VarArrayHighBound(array, 1);
+    for (int i = VarArrayLowBound(array, 1); i <= high; ++i) {
+      const std::int32_t value = array.GetElement(i).ToInteger();
+      if (value < 0 || value > 255) return std::nullopt;
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+  } catch (const EVariantError&) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Whether an array given for a single field is the value of a bytes field itself and not a list
+// with one key in it. A list shows by its first element: an array, Null or unassigned, none of
+// which is a byte value.
+bool IsByteArrayKey(const TField& field, const Variant& key) {
+  if (!IsBytesType(field.DataType()) || !key.IsArray()) return false;
+  const int low = VarArrayLowBound(key, 1);
+  // An empty array stands for a value of no bytes.
+  if (VarArrayHighBound(key, 1) < low) return true;
+  const Variant first = key.GetElement(low);
+  return !first.IsArray() && !first.IsNull() && !first.IsEmpty();
+}
+
+// One key of a search with the field it is compared to. How to compare is decided once, and the
+// converted key is kept, so testing a row converts the row's value only.
+class SearchKey {
+public:
+  SearchKey(const TField& field, Variant key, TLocateOptions options)
+      : field_(&field), key_(std::move(key)), options_(options), kind_(KindOf(field, key_)) {
+    if (kind_ == Kind::kBytes) bytes_ = ReadByteArray(key_);
+  }
+
+  // Tests the record that the field reads in the present state. A null or unassigned key matches a
+  // NULL field and nothing else, and a NULL field matches no other key.
+  bool Matches() {
+    const Variant value = field_->Value();
+    if (kind_ == Kind::kNull) return value.IsNull();
+    if (value.IsNull()) return false;
+    switch (kind_) {
+    case Kind::kText: return MatchesText(value);
+    case Kind::kBytes: return MatchesBytes(value);
+    default: return MatchesOrdered(value);
+    }
+  }
+
+private:
+  enum class Kind { kNull, kText, kBytes, kOrdered };
+
+  static Kind KindOf(const TField& field, const Variant& key) {
+    if (key.IsNull() || key.IsEmpty()) return Kind::kNull;
+    if (IsTextType(field.DataType())) return Kind::kText;
+    return IsBytesType(field.DataType()) && key.IsArray() ? Kind::kBytes : Kind::kOrdered;
+  }
+
+  bool MatchesText(const Variant& value) {
+    // Converted at the first value that needs it: a key that has no text raises only then, and not
+    // in a search without rows.
+    if (!text_) text_ = VarToStr(key_);
+    const String& wanted = *text_;
     String text = value.ToString();
-    const String wanted = VarToStr(key);
     // For a partial key the field's text is cut to the key's length first, so "Smithson" matches
     // "Smith". A text shorter than the key stays as it is and cannot match.
-    if (options.Contains(TLocateOption::loPartialKey) && text.size() > wanted.size()) text.resize(wanted.size());
-    return options.Contains(TLocateOption::loCaseInsensitive) ? AnsiSameText(text, wanted) : text == wanted;
-  }
-  try {
-    return Variant::Compare(value, key) == 0;
-  } catch (const EVariantError&) {
-    // A key that cannot be compared with the field's type is a mismatch, so the scan goes on to
-    // the next row.
-    return false;
-  }
-}
+    if (options_.Contains(TLocateOption::loPartialKey) && text.size() > wanted.size()) text.resize(wanted.size());
+    return options_.Contains(TLocateOption::loCaseInsensitive) ? AnsiSameText(text, wanted) : text == wanted;
+  }
+
+  bool MatchesBytes(const Variant& value) const {
+    if (!bytes_) return false;
+    const std::optional<std::vector<std::uint8_t>> stored = ReadByteArray(value);
+    if (!stored) return false;
+    const auto rest = std::mismatch(bytes_->begin(), bytes_->end(), stored->begin(), stored->end());
+    // Part of the key is left over: a byte differs, or the key is longer than the value.
+    if (rest.first != bytes_->end()) return false;
+    if (field_->DataType() == TFieldType::ftVarBytes) return rest.second == stored->end();
+    // A fixed-length value comes with its padding, so the key 1, 2 matches 1, 2, 0, 0.
+    return std::all_of(rest.second, stored->end(), [](std::uint8_t byte) { return byte == 0; });
+  }
+
+  bool MatchesOrdered(const Variant& value) const {
+    try {
+      return Variant::Compare(value, key_) == 0;
+    } catch (const EVariantError&) {
+      // A key that cannot be compared with the field's type is a mismatch, so the search goes on to
+      // the next row.
+      return false;
+    }
+  }
+
+  const TField* field_;
+  Variant key_;
+  TLocateOptions options_;
+  Kind kind_;
+  // The key as text, once a row needed it.
+  std::optional<String> text_;
+  // The key of a bytes field; empty when it is no list of bytes and so matches no value.
+  std::optional<std::vector<std::uint8_t>> bytes_;
+};
 
 } // namespace
 
@@ -188,9 +289,7 @@
 // Rows store the data fields only. The id and flag are added here and the calculated fields are
 // worked out anew on each load, so they must follow the copy of the data they may read.
 void TMemoryDataSet::LoadRow(TRecordBuffer buffer, const Row& row) {
-  // A record of BLOB fields only has no bytes of its own.
-  if (!row.data.empty()) std::memcpy(buffer, row.data.data(), row.data.size());
-  std::memcpy(buffer + InfoOffset(), &row.id, sizeof row.id);
+  CopyStored(buffer, row.data, InfoOffset(), row.id);
   SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
   ClearCalcFields(buffer);
   GetCalcFields(buffer);
@@ -315,9 +414,9 @@
 std::ptrdiff_t TMemoryDataSet::Scan(std::ptrdiff_t start, int step, bool filtering, Match match) {
   const auto count = static_cast<std::ptrdiff_t>(rows_.size());
   for (std::ptrdiff_t i = start; i >= 0 && i < count; i += step) {
-    // Each step overwrites the filter buffer, so nothing read from it may be held across another
-    // `Scan`. The handler and `match` see the row through the data set's fields, which is why the
-    // filter state surrounds both.
+    // Each step overwrites the filter buffer, as `FindKey` does, so nothing read from it may be held
+    // across a call of either. The handler and `match` see the row through the data set's fields,
+    // which is why the filter state surrounds both.
     LoadRow(filterBuffer_.get(), rows_[static_cast<std::size_t>(i)]);
     const bool accept = InTempState(TDataSetState::dsFilter, [&] {
       bool accepted = true;
@@ -551,19 +650,34 @@
 std::ptrdiff_t TMemoryDataSet::FindKey(const String& keyFields, const Variant& keyValues, TLocateOptions options) {
   const std::vector<TField*> fields = GetFieldList(keyFields);
   if (fields.empty()) return -1;
-  auto keyOf = [&](std::size_t i) {
-    // A single field takes a plain value as its key; in an array, element 0 belongs to the first
-    // field named.
-    return fields.size() == 1 && !keyValues.IsArray() ? keyValues : keyValues.GetElement(static_cast<int>(i));
+  // Keys of data fields can be tested on a row's stored values; the others need the whole record.
+  std::vector<SearchKey> storedKeys;
+  std::vector<SearchKey> computedKeys;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TField& field = *fields[i];
+    // A single field takes a plain value as its key, and a bytes field also its array of bytes; in
+    // any other array, element 0 belongs to the first field named.
+    const bool whole = fields.size() == 1 && (!keyValues.IsArray() || IsByteArrayKey(field, keyValues));
+    std::vector<SearchKey>& keys = IsStoredField(field) ? storedKeys : computedKeys;
+    keys.emplace_back(field, whole ? keyValues : keyValues.GetElement(static_cast<int>(i)), options);
+  }
+  auto allMatch = [](std::vector<SearchKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](SearchKey& key) { return key.Matches(); });
   };
-  std::vector<Variant> keys;
-  for (std::size_t i = 0; i < fields.size(); ++i) keys.push_back(keyOf(i));
-  return Scan(0, 1, Filtering(), [&] {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!KeyMatches(*fields[i], keys[i], options)) return false;
-    }
-    return true;
-  });
+  const bool filtering = Filtering();
+  const auto count = static_cast<std::ptrdiff_t>(rows_.size());
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    // The calculated fields in the filter buffer are stale here, and no key in `storedKeys` reads
+    // them.
+    const Row& row = rows_[static_cast<std::size_t>(i)];
+    CopyStored(filterBuffer_.get(), row.data, InfoOffset(), row.id);
+    if (!InTempState(TDataSetState::dsFilter, [&] { return allMatch(storedKeys); })) continue;
+    if (!filtering && computedKeys.empty()) return i;
+    // Only now is the row worth a full load with its calculated fields and a call of the filter
+    // handler. A step of 0 tests this row alone.
+    if (Scan(i, 0, filtering, [&] { return allMatch(computedKeys); }) >= 0) return i;
+  }
+  return -1;
 }
 
 bool TMemoryDataSet::Locate(const String& keyFields, const Variant& keyValues, TLocateOptions options) {
@@ -582,8 +696,17 @@
 Variant TMemoryDataSet::Lookup(const String& keyFields, const Variant& keyValues, const String& resultFields) {
   const std::ptrdiff_t found = FindKey(keyFields, keyValues, TLocateOptions{});
   if (found < 0) return Null();
+  const Row& row = rows_[static_cast<std::size_t>(found)];
+  const std::vector<TField*> results = GetFieldList(resultFields);
+  const bool stored =
+      std::all_of(results.begin(), results.end(), [](const TField* field) { return IsStoredField(*field); });
   // The result is read from the filter buffer, so neither the cursor nor the active record moves.
-  LoadRow(filterBuffer_.get(), rows_[static_cast<std::size_t>(found)]);
+  // The row's calculated fields are worked out only when one of them is asked for.
+  if (stored) {
+    CopyStored(filterBuffer_.get(), row.data, InfoOffset(), row.id);
+  } else {
+    LoadRow(filterBuffer_.get(), row);
+  }
   return InTempState(TDataSetState::dsFilter, [&] { return FieldValues(resultFields); });
 }
 
